The tests for `sign-windows` use a passphrase-protected key only while checking refusals, against a file that is not a real program. Nothing there shows that such a key produces a signature the Windows build accepts. Please cover that case end to end under Wine, because a publisher who keeps the key sealed depends on it. The existing refusal checks should keep working as they do.

`make_certificate` always passes `-nodes` to openssl, so every key it writes is unencrypted. The one place that needs a sealed key, `RefusesWhatItCannotSignWithAClearError`, therefore spells out its own openssl call with `-passout`. The file to be signed in that test contains the text "MZ not really a program", so signing it cannot succeed whichever key is used. A fault that appears only once a sealed key signs a real executable would go unnoticed there.

I want a test in which the signing succeeds, and it belongs in the `WindowsSelfUpdate` fixture. That fixture already holds a real probe executable in `new_probe_`, and its `probe_verdicts` helper asks the Windows verification code for a verdict. Checking only that the script exits with 0 would be weaker, since an exit status says nothing about whether the signature holds. The cost is that the new test needs the Windows build and a Wine prefix. It will probably skip without them, as the fixture's other tests should.

Both tests then need a sealed key, so I give `make_certificate` an optional passphrase file instead of copying the openssl call a second time. With the call `make_certificate(dir.sub("a"))`, openssl gets `-nodes` today and still gets it afterwards, only at the end of the arguments, where its position makes no difference. With a passphrase file, `-nodes` is left out and `-passout file:<path>` takes its place, which is what the handwritten call does. Extending `new_build` with a passphrase was the other option, but only one test would use it, so I run the script directly in that test.

The refusal test keeps its file names `enc.key` and `enc.crt`, so it creates the same files in its folder as before. One detail does change: the subject of that certificate becomes the shared test publisher name instead of `/CN=enc`. The surrounding lines do not depend on the subject, and I expect the later cases to compare only error texts, though that is worth a quick check. A failure inside the helper is still fatal for the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` like its neighbours.

The new test should pin two things. First, `sign-windows` succeeds when it is given the sealed key, its certificate and `--password-file`. Second, `--verify` answers with exactly one line, "ok varnock 0.5.0", when the expected publisher is the pin of that same certificate. Using that pin and not the fixture's `pin_` matters, because it ties the verdict to the sealed key's certificate. The passphrase file ends with a newline, as the existing one does, so the test also covers a file written by an ordinary text editor. If the script mishandled the passphrase while signing, the first check would fail and print the script's error output.

@@ -52,12 +52,19 @@
   return {status.value_or(test::ExitStatus{}), p.stdout_text(), p.stderr_text()};
 }
 
-// A throwaway publisher: a self-issued RSA certificate and its key, valid for two days.
-void make_certificate(const std::string& stem) {
-  const Outcome r =
-      run_program("/usr/bin/openssl",
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key",
-                   "-out", stem + ".crt", "-days", "2", "-subj", "/CN=Varnock test publisher"});
+// A throwaway publisher: a self-issued RSA certificate and its key, valid for two days. The key
+// is unencrypted, or kept under the passphrase in `passphrase_file` when one is given.
+void make_certificate(const std::string& stem, const std::string& passphrase_file = {}) {
+  std::vector<std::string> args = {
+      "req",  "-x509",       "-newkey", "rsa:2048", "-keyout", stem + ".key",
+      "-out", stem + ".crt", "-days",   "2",        "-subj",   "/CN=Varnock test publisher"};
+  if (passphrase_file.empty()) {
+    args.push_back("-nodes");
+  } else {
+    args.push_back("-passout");
+    args.push_back("file:" + passphrase_file);
+  }
+  const Outcome r = run_program("/usr/bin/openssl", args);
   ASSERT_TRUE(r.status.success()) << r.err;
 }
 
@@ -605,6 +612,24 @@
   }
 }
 
+// A publisher's key kept under a passphrase signs a real program, and the Windows build accepts
+// the signature for that publisher's pin.
+TEST_F(WindowsSelfUpdate, AKeyUnderAPassphraseSignsAProgramThatIsAccepted) {
+  const std::string passphrase_file = dir_.sub("pass.txt");
+  test::write_file(passphrase_file, "correct horse\n");
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir_.sub("sealed"), passphrase_file));
+  const std::string program = dir_.sub("sealed.exe");
+  fs::copy_file(new_probe_, program);
+  const Outcome r =
+      run_program(kSignWindows, {"--key", dir_.sub("sealed.key"), "--cert", dir_.sub("sealed.crt"),
+                                 "--password-file", passphrase_file, program});
+  ASSERT_TRUE(r.status.success()) << r.err;
+  const std::vector<std::string> verdicts =
+      probe_verdicts("--verify", {{print_pin("sealed"), program}});
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0], "ok varnock 0.5.0");
+}
+
 // The signing script's own errors, without Wine.
 TEST(SignWindows, RefusesWhatItCannotSignWithAClearError) {
   test::TempDir dir;
@@ -613,11 +638,7 @@
   test::write_file(dir.sub("program.exe"), "MZ not really a program");
   // A key kept under a passphrase.
   test::write_file(dir.sub("pass.txt"), "correct horse\n");
-  const Outcome enc = run_program(
-      "/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-keyout", dir.sub("enc.key"),
-                           "-out", dir.sub("enc.crt"), "-days", "2", "-subj", "/CN=enc", "-passout",
-                           "file:" + dir.sub("pass.txt")});
-  ASSERT_TRUE(enc.status.success()) << enc.err;
+  ASSERT_NO_FATAL_FAILURE(make_certificate(dir.sub("enc"), dir.sub("pass.txt")));
   const std::string a_key = dir.sub("a.key"), a_crt = dir.sub("a.crt"), b_crt = dir.sub("b.crt");
   const std::string program = dir.sub("program.exe");
   const struct {
